The French texts we supply for Qt's file dialog are meant to fill in what the installed Qt translation lacks, yet our column titles for the file list win even when that translation has its own. On a system with a more complete translation, its wording is hidden. Use the installed translation's column titles when they exist and ours otherwise. Our replace question must still override Qt's.

MissingQtTexts holds two kinds of text, and its class comment names both: the column titles that Debian's French translation lacks, and the replace question that it gets wrong. The translate function makes no difference between them. It compares context and source with its table and returns the French text on the first match. Because apply() installs m_missing after m_translator, and the last installed translator is asked first, m_translator is never consulted for any text in the table. The comment in apply() says that m_missing answers only what the other lacks, and that holds only while the installed translation really has no column titles.

Take "Date Modified" in the context "QFileSystemModel", and suppose that the installed qtbase_fr translates it as "Modifié le". Today the user gets "Date de modification" from our table. With the new lookup, MissingQtTexts first asks the loaded translation, gets "Modifié le" and returns it. Where the installed file has no entry, the same lookup gives an empty string and the answer is still "Date de modification". The replace question is different, because there an existing translation is exactly what we want to override, so its table entry is marked with corrects and goes straight to our text.

Swapping the installation order looks simpler, but it would break the replace question: m_translator would be asked first, and its faulty sentence would win. Splitting the table over two translators, one on each side of m_translator, would work, but it needs a third object to install and remove. Keeping the order and letting MissingQtTexts query m_translator directly leaves installation as it is. The flag defaults to false, so the column title entries stay as they are written.

The pointer passed to MissingQtTexts must be valid at construction. m_translator is declared before m_missing in the class, so it is initialised first and can be used in the initialiser of m_missing. m_missing is installed only after m_translator has been loaded and installed, so the lookup always reaches a loaded file. I pass the disambiguation and the count through, since Qt may distinguish entries by them and the loaded translation needs the same arguments that Qt gave. I test with isEmpty() rather than isNull(), so that a blank entry in the installed file also falls back to our title instead of leaving a column without a header.

The comment in apply() also has to mention texts that the other translation gets wrong, since the replace question is overridden on purpose. A test can load qtbase_fr from QtTranslations::folder() into a separate QTranslator and compare: for each column title, QCoreApplication::translate should return that translator's text when it is not empty, and our French title otherwise. It should also pin down that the replace question keeps our wording in both cases. On a system whose translation lacks the titles, such a test exercises only the fallback, so the other branch needs a machine with a fuller translation.

@@ -11,36 +11,53 @@
 
 // Texts of Qt's file dialog that Debian's French Qt translation lacks (the
 // column titles of its file list) or gets wrong (the replace question has
-// no full stop between its two sentences).
+// no full stop between its two sentences). Where the installed translation
+// has column titles of its own, those are used.
 class MissingQtTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(const QTranslator *qtTexts, QObject *parent)
+        : QTranslator(parent), m_qtTexts(qtTexts)
+    {
+    }
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
     {
         static const struct {
             const char *context;
             const char *en;
             const char *fr;
+            bool corrects = false; // wins over the installed translation's text
         } texts[] = {{"QFileSystemModel", "Name", "Nom"},
                      {"QFileSystemModel", "Size", "Taille"},
                      {"QFileSystemModel", "Type", "Type"},
                      {"QFileSystemModel", "Kind", "Type"},
                      {"QFileSystemModel", "Date Modified", "Date de modification"},
                      {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
-                      "Le fichier %1 existe déjà.\nVoulez-vous l'écraser ?"}};
-        for (const auto &t : texts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.en) == 0)
-                return QString::fromUtf8(t.fr);
+                      "Le fichier %1 existe déjà.\nVoulez-vous l'écraser ?", true}};
+        for (const auto &t : texts) {
+            if (qstrcmp(context, t.context) != 0 || qstrcmp(source, t.en) != 0)
+                continue;
+            if (!t.corrects) {
+                const QString own = m_qtTexts->translate(context, source, disambiguation, n);
+                if (!own.isEmpty())
+                    return own;
+            }
+            return QString::fromUtf8(t.fr);
+        }
         return {};
     }
+
+private:
+    const QTranslator *m_qtTexts;
 };
 
 } // namespace
 
 QtTranslations::QtTranslations(Settings &settings, QObject *parent)
-    : QObject(parent), m_translator(new QTranslator(this)), m_missing(new MissingQtTexts(this))
+    : QObject(parent), m_translator(new QTranslator(this)),
+      m_missing(new MissingQtTexts(m_translator, this))
 {
     connect(&settings, &Settings::changed, this, [this](const QString &key) {
         if (key == QLatin1String("uiLanguage"))
@@ -75,7 +92,8 @@
     if (!m_translator->load(QStringLiteral("qtbase_fr"), folder()))
         return false;
     // Installing sends every widget a LanguageChange, so open dialogs follow.
-    // The last installed is asked first; it answers only what the other lacks.
+    // The last installed is asked first; it answers only what the other lacks
+    // or gets wrong.
     m_installed = QCoreApplication::installTranslator(m_translator);
     if (m_installed)
         QCoreApplication::installTranslator(m_missing);
